The command code table in `CommandRecord.cpp` is guarded at build time only by its number of rows. If a row repeats a code, skips one or has a mistyped one, the total stays right and the file still compiles, but a real command code silently becomes unknown. The same happens if the header's code ranges grow and the table does not. Please make the build fail when the table does not hold exactly one row, in ascending order, for every code in the two ranges, with 1008 the only code left out. Lookups must give the same results as today.

The table pairs each command code with the `TypedData` its records carry, and `findCode` scans it. The only guard is a `static_assert` that the number of rows equals 41 + 41. The comment above that assertion admits that it counts rows only. It never reads the `code` member of a row, so it cannot tell a correct table from one of the right length with a wrong code in it.

A typing slip shows the gap. Suppose the row for 1041 is written with 1040, so that the table ends 1039, 1040, 1040, 1042, 1043. There are still 82 rows and the present assertion holds. `findCode` takes the first match, so the second 1040 row is never reached, and a lookup of 1041 finds nothing. `isKnown` would then return false for a code that is in use. If the repeated row belonged to a code with typed data, that code would also read as `TypedData::none`. With the new check on the order of the rows, the pair 1040, 1040 does not ascend, and the file does not compile.

The second weakness is that 41 + 41 is written by hand and has no link to the header. `CommandCode` already declares `firstToEditor`, `lastToEditor`, `firstToProcessor` and `lastToProcessor`. If a maintainer adds a code after 542 and moves `lastToEditor` along with it, but forgets the row, the present assertion still passes. I want the expected number of rows to come from those constants, so that moving a range forces the table to follow. The literal 41s then go away, because they would only repeat what the header says.

Three facts about the codes, and one more about 1008, are enough to describe a correct table. The rows ascend strictly, so no code appears twice. The number of rows inside each range is the number of codes that range should have. No row lies outside both ranges. For the editor range, 41 distinct codes within 502..542 can only be all of them. The processor range 1002..1043 holds 42 numbers and should have 41 rows, and there the count alone says only that one number is missing, not which one.

That is why 1008 needs its own check. If the row meant for 1009 said 1008, the rows would still ascend and the processor range would still have 41 rows, yet 1009 would be unknown and 1008 known. I therefore name 1008 as a constant next to the table and assert that it has no row. A different slip, 1043 typed as 1044, also ascends and passes today's count of 82. Under the new checks the processor range has only 40 rows where 41 are required, so the build stops there too.

I considered checking the table in a unit test instead. The tests already expect `isKnown` to be false for 1008 and 543, and they cover a few entries of `typedDataOf`, but a test reports the mistake only when somebody runs it. The table is `constexpr`, so the compiler can read every row at no run-time cost. I also considered indexing the table directly by code, but that would change the lookup itself and would need the same guarantee about the rows first. Two small `constexpr` functions with loops are enough, and separate assertions let each message say which rule is broken.

Lookups stay as they are: `findCode` keeps its scan, and the present rows satisfy all the new rules. Only its comment needs attention, because "the first match wins" suggests that several rows could match, while afterwards at most one can. The comment at the head of the file and the one above the table should also state the ordering rule, since anyone who adds a row now has to follow it. What the checks cannot catch is a wrong `TypedData` beside a correct code, because the header does not state that pairing in a form the compiler can compare.

No run-time test can pin down a failed `static_assert`, so the existing expectations for `isKnown` and `typedDataOf` remain the right tests for the lookup results. To try the checks by hand, it is enough to alter one row temporarily in each of the ways above, namely 1040 twice, 1008 in place of 1009, and 1044 in place of 1043, and to see that each one stops the compiler with a fitting message.

@@ -1,9 +1,10 @@
 /*
  * Looks up which typed data each command code carries, builds text payloads on the heap or from a
  * block pool, reads them back as strings, and frees records. A fixed table maps each code to its
- * TypedData, and both isKnown and typedDataOf go through findCode. Payload blocks are zero-filled
- * before any text is written. destroyCommandRecord either empties a pooled record and hands it
- * back to its pool, or deletes a heap record whose members free what they own.
+ * TypedData, and both isKnown and typedDataOf go through findCode. The table is checked while
+ * compiling: its rows ascend and cover both code ranges of the header, except 1008. Payload blocks
+ * are zero-filled before any text is written. destroyCommandRecord either empties a pooled record
+ * and hands it back to its pool, or deletes a heap record whose members free what they own.
  */
 #include "base/CommandRecord.h"
 
@@ -23,7 +24,11 @@
     TypedData data;
 };
 
+// The one number inside the two code ranges that is no command code; it must not get a row.
+constexpr int32_t unusedCode = 1008;
+
 // Every code of the table with what its records carry as typed data. Codes not listed carry none.
+// The rows are in ascending order, one per code; the checks below the table insist on it.
 constexpr CodeInfo codeTable[] = {
     {502, TypedData::none},      {503, TypedData::none},           {504, TypedData::shape},
     {505, TypedData::none},      {506, TypedData::none},           {507, TypedData::none},
@@ -56,10 +61,43 @@
     {1042, TypedData::none},     {1043, TypedData::none},
 };
 
-// This counts rows only: 502..542 gives 41 codes, and 1002..1043 without 1008 gives 41 more.
-static_assert (sizeof (codeTable) / sizeof (codeTable[0]) == 41 + 41, "41 codes each way");
-
-// Linear scan of the 82 rows, where the first match wins; it neither allocates nor throws. Null
+constexpr int32_t rowCount = static_cast<int32_t> (sizeof (codeTable) / sizeof (codeTable[0]));
+
+// True when each row's code is greater than the one before it, so that no code has two rows.
+constexpr bool rowsAscend() noexcept
+{
+    for (int32_t i = 1; i < rowCount; ++i)
+        if (codeTable[i - 1].code >= codeTable[i].code)
+            return false;
+    return true;
+}
+
+// The number of rows whose code lies in first..last, both ends included.
+constexpr int32_t rowsBetween (int32_t first, int32_t last) noexcept
+{
+    int32_t rows = 0;
+    for (const auto& info : codeTable)
+        if (info.code >= first && info.code <= last)
+            ++rows;
+    return rows;
+}
+
+// The expected counts come from the header's ranges: 502..542 gives 41 codes, and 1002..1043
+// without 1008 gives 41 more. As no code repeats, a full count means that no code is missing.
+static_assert (rowsAscend(), "the rows must ascend, one per code");
+static_assert (rowsBetween (CommandCode::firstToEditor, CommandCode::lastToEditor) ==
+                   CommandCode::lastToEditor - CommandCode::firstToEditor + 1,
+               "every code to the editor needs a row");
+static_assert (rowsBetween (unusedCode, unusedCode) == 0, "the unused code must have no row");
+static_assert (rowsBetween (CommandCode::firstToProcessor, CommandCode::lastToProcessor) ==
+                   CommandCode::lastToProcessor - CommandCode::firstToProcessor,
+               "every code to the processor except the unused one needs a row");
+static_assert (rowsBetween (CommandCode::firstToEditor, CommandCode::lastToEditor) +
+                       rowsBetween (CommandCode::firstToProcessor, CommandCode::lastToProcessor) ==
+                   rowCount,
+               "no row may lie outside both ranges");
+
+// Linear scan of the 82 rows, of which at most one matches; it neither allocates nor throws. Null
 // for any code without a row, such as 1008 or 600.
 const CodeInfo* findCode (int32_t code) noexcept
 {
